A REAL column that holds -0.0 does not survive a read and a write. Reading the float gives a plain positive zero decimal, so storing that decimal puts 0.0 where -0.0 was, and a row that nobody changed no longer matches its old contents bit for bit. A float of -0.0 should be read as a zero decimal that is negative, with scale 0, and converting a negative zero decimal back should give -0.0. A float of 0.0 should still read as the ordinary zero. A negative float too small for 28 fractional digits should still round to an ordinary zero.

The sign disappears on the way in. decimal_from_real returns `Decimal{}` as soon as the significand is zero, and a default Decimal has its negative flag false. That return serves both IEEE 754 zeros, 0.0 and -0.0, which differ only in the sign bit. The bit has been read into `negative` by then, since the final return uses the same variable, but the zero return ignores it.

Take -0.0 as the input. Its bits are the sign bit and nothing else, so the significand is 0. Today the result is coefficient 0, scale 0, not negative, and writing it stores 0.0. With the sign passed on, the result is coefficient 0, scale 0, negative, and writing it gives -0.0. For an input of 0.0 `negative` is false, so the decimal is equal to `Decimal{}` before and after.

Decimal already has what I need. from_parts cannot express this value, because it clears the sign whenever the coefficient is zero. from_parts_keeping_sign leaves the sign in place, and its comment gives exactly this purpose: a value converted from a stored -0.0 writes back as -0.0. I therefore treat the present zero return as a mistake in the conversion and not as a deliberate normalisation. Changing from_parts itself would be wrong, because its promise that a zero is never negative matters to anyone who builds decimals from computed parts.

The way out deserves the same care. decimal_to_real formats the decimal with to_string and parses the text with std::from_chars. For a negative zero this works only if the text carries a minus sign, which is probably so, but the conversion should not depend on how a formatter chooses to print zero. I answer zeros before any text is made, with -0.0 for a negative one and 0.0 otherwise. The scale plays no part, so a zero with coefficient 0 and scale 2 still becomes 0.0. Nonzero decimals go through the text and the parser as they do now.

I considered using from_parts_keeping_sign at the final return too, which would make every negative float that rounds to zero a negative zero. I decide against it. An input of -1e-30 is not a stored -0.0: multiplied by 10^28 it is about 0.01 in magnitude, so the rounded coefficient is 0, and from_parts gives an ordinary zero. That float is not preserved by a read and a write in any case, so a kept sign would restore nothing, and it would change a result that callers get today. A short comment at that return should record the distinction, because the two zero paths now differ on purpose.

The two small conversions fit well as helpers, one for each direction, next to the other internal functions. They keep the reason for the sign handling in one spot, and the public functions stay short. No signature changes, and from_parts_keeping_sign returns an optional, which is what decimal_from_real returns, so nothing needs unwrapping. With coefficient 0 and scale 0 it is always engaged.

One effect reaches callers. Equality on Decimal compares sign, coefficient and scale, so the decimal read from -0.0 is no longer equal to `Decimal{}`. Code that asks is_zero is unaffected, because that looks only at the coefficient. The row reader takes its value straight from sqlite3_column_double, and the statement builder binds the result of decimal_to_real, so those two together form the round trip that is repaired. Whether any code compares a decimal from the database against a default zero still has to be checked.

A test must look at the sign bit, because -0.0 == 0.0 is true for doubles and an ordinary equality check would pass even with the fault present. It should assert that decimal_from_real(-0.0) is zero, negative and of scale 0, and that std::signbit holds after decimal_to_real. It should also pin 0.0 to a decimal equal to `Decimal{}`, -1e-30 to a zero that is not negative, and a negative zero of scale 2 to -0.0.

@@ -79,6 +79,17 @@
     return (x.lo >> n) | (x.hi << (128 - n));
 }
 
+// The decimal for a float zero of the given sign. A float has two zeros, and a stored -0.0 must
+// still be -0.0 when it is written back, so the sign is kept here.
+std::optional<Decimal> zero_from_real(bool negative) {
+    return Decimal::from_parts_keeping_sign(negative, 0, 0);
+}
+
+// The float for a zero decimal: the sign is kept, the scale has no counterpart.
+double zero_to_real(const Decimal& zero) {
+    return zero.negative() ? -0.0 : 0.0;
+}
+
 }  // namespace
 
 std::optional<Decimal> decimal_from_real(double value) {
@@ -94,7 +105,7 @@
         significand |= std::uint64_t(1) << 52;
         exponent = biased - 1075;
     }
-    if (significand == 0) return Decimal{};
+    if (significand == 0) return zero_from_real(negative);
     // Fewer trailing zero bits, fewer digits to carry.
     const int zeros = std::countr_zero(significand);
     significand >>= zeros;
@@ -143,10 +154,14 @@
         }
         coefficient = digits;
     }
+    // A nonzero float too small for the fraction digits has become 0 here; unlike a stored -0.0
+    // it is a plain zero, whatever its sign was.
     return Decimal::from_parts(negative, coefficient, scale);
 }
 
 double decimal_to_real(const Decimal& value) {
+    // Zeros do not go through the text, so that the sign does not hang on how a zero is printed.
+    if (value.is_zero()) return zero_to_real(value);
     // The decimal's own digits, read back by a correctly rounding parser.
     const std::string text = value.to_string();
     double out = 0;
